The wait seconds and the start row are awkward to adjust from the keyboard. The wait can be stepped only through its up/down buttons, which take focus out of the box, and the start row can only be retyped. The Up and Down keys should step either number by one while the user stays in its box, and so should the mouse wheel when the box has focus. Page Up and Page Down should move the start row by ten. Values must stay within 1 to 9 for the wait and 0 to 999999 for the start row, and text just typed must count as the starting point.

The two number boxes in this group are plain `TMyEdit` fields, and `TMyEdit` is a `QLineEdit` that accepts only digits and emits `exited` when focus moves on. The constructor connects that signal for each box and installs nothing that reacts to the arrow keys or the wheel. A user who has tabbed into the wait box and wants one second more has to type another digit, or reach for the mouse.

Stepping already exists for the wait, but only through `UpdownChangingEx`. That slot calls `editWaitExit` if the box has focus, moves focus to `Updown`, and then changes `waitSetting_` by one within 1 to 9. Moving focus makes sense when the user clicks the buttons, but it is wrong for a key pressed inside the box, because the second press would then go to a different widget.

The start row has no stepping at all. Its box holds up to six characters, so its natural range is 0 to 999999, and single steps alone would be slow there. That is why I want the page keys to move it by ten. In the wait box a jump of ten would only ever land on an end of the range, so I leave the page keys alone there.

Qt offers two obvious places for this. One is to override `keyPressEvent` and `wheelEvent` in `TMyEdit`, but that class knows nothing about ranges, and any other box of that type would change its behaviour too. The other is to override `eventFilter` in `RunOptionControls`, which needs a new declaration in its class. A small `QObject` subclass local to this source file avoids both problems. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

I call that class `StepFilter`. It translates an event into a signed number of steps and passes the number to a callback, so it holds no limits and does not touch the box's text. Each callback is a lambda written in the constructor of `RunOptionControls`, where `waitSetting_` and the boxes are accessible. The filter's parent is the `RunOptionControls` object that the lambdas capture, so the filter cannot outlive what its callback uses.

For the wait, the callback first calls `editWaitExit`, so typed text is taken before the step, just as the button slot does for a focused box. It then adds the steps, clamps the result to 1 to 9, and stores it in `waitSetting_` as well as in the box. Updating both matters because `Store` saves `waitSetting_`, and a box that ran ahead of it would leave an old number to be saved while the focus is still in the box.

Take a wait box that shows 4, with `waitSetting_` also at 4. Under the present lines, pressing Up leaves both at 4. Under the new ones, both become 5 and focus stays in the box. If the user types 7 over the 4 and presses Up at once, `editWaitExit` takes the 7 first and the result is 8, not 5. At 9, another Up leaves 9, and at 1, Down leaves 1.

For the start row there is no separate member to keep in step, so the callback reads the box with `BoxNumber` and a fallback of 0, adds the steps and clamps. Page Up on 0 gives 10, Page Down on 5 gives 0, and Page Up on 999995 gives 999999. Today those three presses leave the text as it was. The sum is safe in an `int`, since the box holds at most six digits and the step is small. When the box is disabled it cannot take focus, so keys do not step it while the checkbox is unticked.

One detail is easy to miss. `setText` puts the caret at the end, and the wait box has a maximum length of one character. After a step, a typed digit would therefore be refused, because the box is already full and nothing is selected. I select the text after each step from the keyboard or wheel, which is also how Qt's own spin boxes behave, so the next digit replaces the number. The button slot keeps its plain `setText`, because focus is on `Updown` by then.

The wheel needs more care than the keys. A wheel turned over a box that the user is not in should not silently change a run option, so the filter reacts only when the watched box has focus. High-resolution wheels and touchpads also report a notch in fragments, so the filter adds up the vertical angle and produces a step for each full 120 units. Three deltas of 50 give one step on the third event and leave 30 over. That remainder is dropped when the box loses focus, so it cannot add to a later visit.

Keys that do not step must still reach the box. The filter returns false for digits, Tab and caret movement, and also for an arrow held with Shift, Ctrl or another modifier. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys. When a key does step, or the wheel turns over a focused box, the event is accepted and consumed, even at the end of a range, so the parent window does not act on it as well.

The limits 1 and 9 now matter in more than one place, so they become named constants used by `editWaitExit`, by `UpdownChangingEx` and by the new wait callback. The results of the first two do not change, since the constants carry the same values. The lower bound of the start row gets a name in the same way, and `editCountExit` uses it as its fallback of 0. I deliberately keep the `std::min` and `std::max` form in the button slot and do not switch it to a two-sided clamp, because that would change what happens if `waitSetting_` ever started outside the range.

Tests should send Up and Down to a focused wait box and check its text, the wait that the controls store, and that focus has not moved. They should cover both ends of the range and a digit typed just before the key. For the start row, the checkbox should be ticked first, and then single steps, page steps and both limits are worth pinning down. Typing a digit straight after a step should replace the number in either box.

The wheel deserves its own cases: one full notch steps a focused box, three deltas of 50 step it once, and a notch over an unfocused box changes nothing. A final case should click the up/down buttons after a keyboard step and check that they continue from the stepped value. Whether `UpDownButtons` reacts to arrow keys once it has focus still has to be checked in that class, and I leave it alone here, because handling those keys twice would be worse than the present behaviour.

@@ -3,20 +3,111 @@
  * seconds with their up/down buttons, and the optional start row. `Load` puts saved settings into
  * the boxes, `Store` reads them back, and `Fill` copies the current choices into a run request.
  * `SetReady` enables or disables the whole group around a run. The start row box and its label
- * follow the checkbox in both `SetReady` and `chkCountClick`.
+ * follow the checkbox in both `SetReady` and `chkCountClick`. Both number boxes can also be stepped
+ * in place with the arrow keys and the mouse wheel, and the start row with the page keys too; see
+ * `StepFilter`.
  */
 #include "ui/run_option_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/extras/my_edit.h"
 #include "ui/up_down_buttons.h"
 #include "ui/window_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr int kMinWait = 1;
+constexpr int kMaxWait = 9;
+constexpr int kMinStartRow = 0;
+// The largest number that fits the six characters of the start row box.
+constexpr int kMaxStartRow = 999999;
+// How far Page Up and Page Down move the start row.
+constexpr int kStartRowPage = 10;
+
+/**
+ * StepFilter: turns the arrow keys, the page keys and the mouse wheel in a number box into steps.
+ * Up is positive. The callback applies the steps and keeps the number within its range.
+ */
+class StepFilter : public QObject {
+  public:
+    /** `page` is the number of steps for a page key; 0 leaves the page keys to the box. */
+    StepFilter(QObject* owner, QWidget* box, int page, std::function<void(int)> step)
+        : QObject(owner), page_(page), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                steps = KeySteps(*static_cast<QKeyEvent*>(event));
+                // Digits, caret moves and Tab still belong to the box.
+                if (steps == 0) return false;
+                break;
+            case QEvent::Wheel:
+                // A wheel turned over a box the user is not in must not change its number.
+                if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+                steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheelRest_ = 0;
+                return false;
+            default:
+                return false;
+        }
+        if (steps != 0) step_(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    int KeySteps(const QKeyEvent& key) const {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            default: return 0;
+        }
+    }
+
+    int WheelSteps(const QWheelEvent& wheel) {
+        // Fine wheels and touchpads report a notch in parts, so the parts are added up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / kNotch;
+        wheelRest_ -= steps * kNotch;
+        return steps;
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
+
+/** Shows a stepped number, selected so that the next typed digit replaces it. */
+void ShowStepped(TMyEdit* box, int number) {
+    box->setText(QString::number(number));
+    box->selectAll();
+}
+
+}  // namespace
 
 RunOptionControls::RunOptionControls(QWidget* window) : QObject(window), window_(window) {
     // Encodings sit in the free space above the path box.
@@ -45,9 +136,16 @@
     editWait->setText("1");
     editWait->setGeometry(44, 334, 25, 20);
     // One character holds a single digit, which matches the 1 to 9 range that the up/down buttons
-    // keep.
+    // and the steps inside the box keep.
     editWait->setMaxLength(1);
     connect(editWait, &TMyEdit::exited, this, &RunOptionControls::editWaitExit);
+    // The page keys are left out: a larger jump has no use in so short a range.
+    new StepFilter(this, editWait, 0, [this](int steps) {
+        // Typed text is taken first, as for the buttons, but the focus stays in the box.
+        editWaitExit();
+        waitSetting_ = std::clamp(waitSetting_ + steps, kMinWait, kMaxWait);
+        ShowStepped(editWait, waitSetting_);
+    });
     Updown = new UpDownButtons(window);
     Updown->setObjectName("Updown");
     Updown->setGeometry(69, 334, 16, 20);
@@ -65,6 +163,10 @@
     editCount->setMaxLength(6);
     editCount->setEnabled(false);
     connect(editCount, &TMyEdit::exited, this, &RunOptionControls::editCountExit);
+    new StepFilter(this, editCount, kStartRowPage, [this](int steps) {
+        const int row = BoxNumber(editCount->text(), kMinStartRow) + steps;
+        ShowStepped(editCount, std::clamp(row, kMinStartRow, kMaxStartRow));
+    });
     lblCount = MakeLabel(window, "lblCount", "行目から開始", 196, 338);
     lblCount->setEnabled(false);
 }
@@ -131,7 +233,7 @@
 void RunOptionControls::editWaitExit() {
     // The number never drops below 1, with 1 as the fallback passed to `BoxNumber`; for example
     // "0" becomes 1. The box is then rewritten with the result.
-    waitSetting_ = std::max(1, BoxNumber(editWait->text(), 1));
+    waitSetting_ = std::max(kMinWait, BoxNumber(editWait->text(), kMinWait));
     editWait->setText(QString::number(waitSetting_));
 }
 
@@ -141,7 +243,7 @@
     if (editWait->hasFocus()) editWaitExit();
     Updown->setFocus();
     // Clamped to 1 to 9: 9 stepped up stays 9, and 1 stepped down stays 1.
-    waitSetting_ = up ? std::min(9, waitSetting_ + 1) : std::max(1, waitSetting_ - 1);
+    waitSetting_ = up ? std::min(kMaxWait, waitSetting_ + 1) : std::max(kMinWait, waitSetting_ - 1);
     editWait->setText(QString::number(waitSetting_));
 }
 
@@ -158,7 +260,7 @@
 
 void RunOptionControls::editCountExit() {
     // Rewrites the box as a plain number, with 0 as the fallback.
-    editCount->setText(QString::number(BoxNumber(editCount->text(), 0)));
+    editCount->setText(QString::number(BoxNumber(editCount->text(), kMinStartRow)));
 }
 
 }  // namespace velmora::ui
